Copying values between two int builders that convert their item differently carries over the shown number as it is, so the receiving builder ends up standing for a different stored int. The copy should preserve the int the item stores, while builders with matching conversions copy as today.

`CopyAttributeValues` checks that `other` has the same class id and then stores `other`'s `m_value` directly into this builder's `m_value`. That member is held in converted form, and the conversion belongs to the individual builder, not to the class: each one can be created with its own pair of functions and its own client data. An equal class id therefore does not mean that the two numbers share a form.

Suppose the source adds 1 when reading and subtracts 1 when writing, and the receiver has no conversion. A stored 4 is held as 5 in the source. At present the receiver takes 5, which in its own form means a stored 5. With the change the source turns 5 back into 4, and the receiver holds 4. In the other direction, an unconverted 4 copied into the adding builder stays 4 today, which stands for a stored 3; it becomes 5, which stands for 4.

The stored form is the only one both builders share, so I pass the value through the source's `ConvertTo` and then this builder's `ConvertFrom`. Calling `GetUnconvertedValue` on the source looks shorter, but it converts the value in effect, so an inheriting source would hand over its inherited value where the copy takes the local one today. I also don't want to convert on every copy: a pair of functions that does not round-trip could then alter a value that is copied unchanged now. So the conversion runs only when the function callbacks or the client data differ. Client data has to count, because the same function can give another result with other data.

The base call, the class check and the undo-aware `Store` stay in place. A test should pin down both directions of the example, two builders with the same functions but different client data, and a source that is inherited while its local value differs. It should also check that a pair with matching conversions still copies the held number exactly, even when its functions do not round-trip.

@@ -9,6 +9,18 @@
 #include "corvane/param.hpp"
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// Whether both builders show a stored int in the same form: the same functions, given the same client data.
+bool SameConversion(const InheritableIntBuilder& a, const InheritableIntBuilder& b)
+{
+    return a.GetConvertFromFn().callback == b.GetConvertFromFn().callback &&
+           a.GetConvertToFn().callback == b.GetConvertToFn().callback &&
+           a.GetConvertClientData() == b.GetConvertClientData();
+}
+
+} // namespace
 
 char* InheritableIntBuilder::ask_journal_class_name() { return SM_string_copy("InheritableIntBuilder"); }
 
@@ -85,8 +97,14 @@
 void InheritableIntBuilder::CopyAttributeValues(InheritableBaseBuilder* other)
 {
     InheritableBaseBuilder::CopyAttributeValues(other);
-    if (other && other->GetClassId() == GetClassId())
-        merrow::glue::Store(this, m_value, static_cast<InheritableIntBuilder*>(other)->m_value);
+    if (!other || other->GetClassId() != GetClassId())
+        return;
+    auto* source = static_cast<InheritableIntBuilder*>(other);
+    int value = source->m_value;
+    // The source holds its value in its own converted form; the item's form is the one both share.
+    if (!SameConversion(*source, *this))
+        value = ConvertFrom(source->ConvertTo(value));
+    merrow::glue::Store(this, m_value, value);
 }
 
 void InheritableIntBuilder::CommitToImpl()
